The rewriter tests leave several documented promises unchecked. `apply` is never called directly, modules receive their first edits in the order they are created, and no failed commit is tried again. No test has a file that differs from the load-time text while edits are pending. Please extend the suite to cover these, along with byte offsets in non-ASCII text, an empty source, more refused edits at the boundaries, and the permission bits of a symbolic link's target. The existing checks must stay, because a regression in any of these would silently damage users' source files.

The rewriter overwrites users' source files, so its tests are the main protection against a change that corrupts them. The present cases cover the central path: queue edits, commit, compare the bytes. Several statements in the `ProjectRewriter` header have no check behind them, though, and they concern the situations where a wrong implementation still looks right on simple input. I want to cover those with the existing fixture and tables.

The first gap is `apply`. It is a public static function that returns the load-time text with the edits applied, but the table of successful cases only sees its effect through `commit`. I call it on each case before the commit, compare the result with `c.expected`, and check that the file still holds `c.text`. This separates two faults that look alike today: a wrong text computed by `apply`, and a right text written wrongly. It also pins down that computing the text does not touch the disk.

I considered a separate test for `apply` with its own table. That would duplicate the inputs and let the two lists drift apart, whereas the same row should give the same text by either route. Putting the call inside the loop means that every row, including the new ones, checks both. The same reasoning applies to the refused edits, where one added expectation covers all the rows.

The table of successful cases also uses ASCII text throughout the rows near the change, so it cannot tell byte offsets from character offsets. The new row has the text `s = 'été'` with a line feed, where each `é` takes two bytes. The bytes of the first `é` are 5 and 6, so the letter `t` is byte 7, and the edit {7, 8, "T"} must give `s = 'étÉ'`-like damage nowhere: only the `t` becomes `T`. An implementation that counted characters would replace the second `é` instead, because that is character 7. The present rows would accept such an implementation, and the new row rejects it.

Two more rows sit at the limits of the text. An empty source has no byte to replace, so an insertion at 0 is the one valid edit, and it must produce exactly the inserted line. Replacing all 13 bytes of a two-line text by a two-byte one shows that no tail of the old content survives when the new text is shorter. That would be the typical result of writing into the old file without truncating it.

For refused edits, the most useful addition is the order of two edits with the same start. Take the text `x = 1`, `y = 2` with {4, 5, "3"} added before {4, 4, "("}. A stable sort keeps that order, the replacement ends at 5, and the insertion then starts at 4, inside what is already consumed. The commit must therefore fail with the overlap error and a warning that names line 1, col 5 and then line 1, col 4. With the present rows, a sort that moved insertions ahead of replacements would go unnoticed here, because the row for overlapping edits has two different starts.

The same bytes replaced twice are the neighbouring case. It is tempting to treat two identical edits as one, but the documented rule is that an edit starting before the previous one ends is refused, and the rule makes no exception for equal edits. With {6, 7, "z"} twice, the warning has to name line 2, col 1 and line 2, col 0. The last new row is an insertion at 13 in a text of 12 bytes. It is empty and overlaps nothing, so only the check against the length of the text can stop it.

The expectation on `apply` in this loop has to come after the comparison of `cap.messages()`. That comparison expects exactly one message, and `apply` probably logs the warning itself, so calling it earlier could add a second one. I only require that `apply` fails, and I leave its error text alone, because the text is already checked through `commit`.

The next gap is what happens after a failure. In the test with three modules, a is written, b fails and c stays pending, and the test ends there. A caller that commits again must not have a rewritten, because its edits were already carried out. I therefore put different content into a's file, commit a second time, and expect another failure with that content intact. The edits of b and c must also still be there with the same counts, and the directory must hold just the three modules.

That test also leaves the order of modules ambiguous. The header says that modules are committed in the order their first edit came, but with a, b and c created and edited alphabetically, an implementation that used creation order or sorted by name would pass. In a new test I give c the first edit, then an invalid one to b, then one to a, and finally a second one to c. The commit must write `CcC`, fail at b and leave `aaa` alone. The late edit to c also shows that it joins the module's first entry and does not move the module to the end.

Another promise is that edits apply to the text read at load, not to the file at commit time. The test of the second commit has a comment that relies on this, but it changes the file only when nothing is pending. I add one test where the file changes while an edit is pending and the result must still be `aBc`. A second test commits twice with a new edit each time. The first round gives `aBc`, and the second gives `abC`, because it starts again from `abc`. That result may surprise a caller, which is a good reason to state it in a test.

The symbolic link test now checks the link and the content of its target, but not the target's mode. A link has permission bits of its own, so an implementation that read them from the link would change the target. I set 0750 on the real file and expect it afterwards, for the same reason as in the existing mode test. I also compare where the link points, since `is_symlink` alone would accept a link that had been recreated towards another path.

The last failure case removes the directory and shows that the edit stays pending. Keeping it is only useful if a later commit can finish the work, so I create the directory and the file again and expect `Abc` with nothing pending. I create the directory explicitly, as the test does at its start, so that the step does not depend on what `write_file` does with missing parents.

Several of these tests need to know that no temporary file remains, which the loop over refused edits already checks with an inline `std::distance` over the directory. I move that expression into the fixture as a small method and use it after successful commits as well. The count includes every entry, so the link test expects two: the link and its target. The comment at the top of the tests lists what the cases cover, so it has to grow with them. No production code is involved, and every expected value follows from the header's rules and the error and warning formats that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Runs the rewriter against real files in a temporary directory. Each test creates modules from
  * known text, queues edits, commits, and then compares the file's bytes and the edits still
- * pending. The successful cases cover edit order, permission bits and symbolic links. The failing
- * ones check that a refused module keeps both its file and its edits, so that the two never
- * disagree.
+ * pending. The successful cases cover edit order, byte offsets, permission bits, symbolic links and
+ * files that changed on disk after the load; the table-driven ones also compare what `apply` returns
+ * with what `commit` writes. The failing ones check that a refused module keeps both its file and
+ * its edits, so that the two never disagree, and that a later commit takes up exactly what is still
+ * pending.
  */
 #include "live/project_rewriter.hpp"
 
@@ -30,6 +32,9 @@
   env::testing::TempDir tmp;
   testing::LiveFixture live;
   ProjectRewriter rw;
+
+  // The number of entries in the temporary directory, which shows a temporary file left behind.
+  auto entry_count() { return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()); }
 
   // A module whose file on disk and load-time text are `text`.
   FileModule* module(std::string_view name, std::string text) {
@@ -62,12 +67,24 @@
       {"touching edits leave no gap", "abcdef", {{2, 4, "XY"}, {0, 2, "__"}, {4, 6, "!!"}}, "__XY!!"},
       {"deletion and insertion at the ends", "abc", {{0, 1, ""}, {3, 3, "d"}}, "bcd"},
       {"no edit", "abc", {}, "abc"},
+      {"insertion into an empty text", "", {{0, 0, "import os\n"}}, "import os\n"},
+      {"the whole text replaced by a shorter one", "first\nsecond\n", {{0, 13, "x\n"}}, "x\n"},
+      // Each "\xc3\xa9" is one character of two bytes, so the "t" is byte 7 but character 6.
+      {"offsets count bytes, not characters",
+       "s = '\xc3\xa9t\xc3\xa9'\n",
+       {{7, 8, "T"}},
+       "s = '\xc3\xa9T\xc3\xa9'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RewriteFixture f;
     FileModule* m = f.module("m", c.text);
     for (const SourceEdit& e : c.edits) f.rw.add_edit(*m, e);
+    // `apply` alone gives the text that the commit will write, and leaves the file as it is.
+    auto applied = ProjectRewriter::apply(*m, c.edits);
+    ASSERT_OK(applied);
+    EXPECT_EQ(*applied, c.expected);
+    EXPECT_EQ(read_text(m->source.path()), c.text);
     // Pending edits come back as added, not sorted, because `apply` sorts a copy of its own.
     EXPECT_EQ(f.rw.pending(*m), c.edits);
     ASSERT_OK(f.rw.commit());
@@ -90,6 +107,16 @@
        "File \"{}\", line 2, col 0: Invalid range until\nFile \"{}\", line 1, col 4"},
       {"an edit past the end of the text", {{0, 1, "a"}, {8, 40, "b"}}, "Edit 8..40 outside the 12 bytes of ", ""},
       {"an edit ending before it starts", {{5, 2, "b"}}, "Edit 5..2 outside the 12 bytes of ", ""},
+      // Edits of equal start keep the order of adding, so the insertion finds byte 4 already replaced.
+      {"an insertion added after the replacement at its start",
+       {{4, 5, "3"}, {4, 4, "("}},
+       "Overlapping edits in ",
+       "File \"{}\", line 1, col 5: Invalid range until\nFile \"{}\", line 1, col 4"},
+      {"the same bytes replaced twice, even by the same text",
+       {{6, 7, "z"}, {6, 7, "z"}},
+       "Overlapping edits in ",
+       "File \"{}\", line 2, col 1: Invalid range until\nFile \"{}\", line 2, col 0"},
+      {"an insertion one byte past the end", {{13, 13, "b"}}, "Edit 13..13 outside the 12 bytes of ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +136,10 @@
       EXPECT_EQ(cap.messages(), std::vector<std::string>{fmt::format(fmt::runtime(c.warning), p, p)});
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(f.entry_count(), 1);
+    // `apply` alone refuses the same edits. It is called after the messages were compared, because
+    // it may log the warning once more.
+    EXPECT_FALSE(ProjectRewriter::apply(*m, c.edits));
   }
 }
 
@@ -134,6 +164,17 @@
   // written as a whole or not at all.
   EXPECT_EQ(f.rw.pending(*b).size(), 2u);
   EXPECT_EQ(f.rw.pending(*c).size(), 1u);
+
+  // A second commit starts at b and fails there again. It must not write a, whose edits are done,
+  // so the content put there in between survives.
+  write_file(a->source.path(), "changed on disk");
+  ASSERT_FALSE(f.rw.commit());
+  EXPECT_EQ(read_text(a->source.path()), "changed on disk");
+  EXPECT_EQ(read_text(b->source.path()), "bbb");
+  EXPECT_EQ(read_text(c->source.path()), "ccc");
+  EXPECT_EQ(f.rw.pending(*b).size(), 2u);
+  EXPECT_EQ(f.rw.pending(*c).size(), 1u);
+  EXPECT_EQ(f.entry_count(), 3);
 }
 
 TEST(ProjectRewriterTest, KeepsTheModeAndASecondCommitWritesNothing) {
@@ -145,6 +186,8 @@
   f.rw.add_edit(*m, {1, 2, "B"});
   ASSERT_OK(f.rw.commit());
   EXPECT_EQ(read_text(m->source.path()), "aBc");
+  // The temporary file became the source, so the directory still has one entry.
+  EXPECT_EQ(f.entry_count(), 1);
   struct stat st{};
   ASSERT_EQ(::stat(m->source.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -154,6 +197,53 @@
   write_file(m->source.path(), "changed on disk");
   ASSERT_OK(f.rw.commit());
   EXPECT_EQ(read_text(m->source.path()), "changed on disk");
+}
+
+TEST(ProjectRewriterTest, ModulesAreCommittedInTheOrderOfTheirFirstEdit) {
+  RewriteFixture f;
+  FileModule* a = f.module("a", "aaa");
+  FileModule* b = f.module("b", "bbb");
+  FileModule* c = f.module("c", "ccc");
+  // The first edits come in the order c, b, a, against both the names and the order of creation.
+  // The failure of b in the middle shows which module was taken before it and which was not.
+  f.rw.add_edit(*c, {0, 1, "C"});
+  f.rw.add_edit(*b, {2, 9, "B"});  // past the end
+  f.rw.add_edit(*a, {0, 1, "A"});
+  // A later edit joins the module's earlier one and does not move c behind b.
+  f.rw.add_edit(*c, {2, 3, "C"});
+  log::Capture quiet(log::CRITICAL);
+  ASSERT_FALSE(f.rw.commit());
+  EXPECT_EQ(read_text(c->source.path()), "CcC");
+  EXPECT_EQ(read_text(b->source.path()), "bbb");
+  EXPECT_EQ(read_text(a->source.path()), "aaa");
+  EXPECT_TRUE(f.rw.pending(*c).empty());
+  EXPECT_EQ(f.rw.pending(*b).size(), 1u);
+  EXPECT_EQ(f.rw.pending(*a).size(), 1u);
+}
+
+TEST(ProjectRewriterTest, AFileChangedAfterTheLoadIsRebuiltFromTheLoadTimeText) {
+  RewriteFixture f;
+  FileModule* m = f.module("m", "abc");
+  f.rw.add_edit(*m, {1, 2, "B"});
+  // The offsets belong to "abc". Applied to this content, the edit would give "lBnger text".
+  write_file(m->source.path(), "longer text");
+  ASSERT_OK(f.rw.commit());
+  EXPECT_EQ(read_text(m->source.path()), "aBc");
+}
+
+TEST(ProjectRewriterTest, EachRoundOfEditsStartsFromTheLoadTimeText) {
+  RewriteFixture f;
+  FileModule* m = f.module("m", "abc");
+  f.rw.add_edit(*m, {1, 2, "B"});
+  ASSERT_OK(f.rw.commit());
+  EXPECT_EQ(read_text(m->source.path()), "aBc");
+
+  // The first round is neither pending nor part of the text any more, so its "B" is lost.
+  f.rw.add_edit(*m, {2, 3, "C"});
+  EXPECT_EQ(f.rw.pending(*m), (std::vector<SourceEdit>{{2, 3, "C"}}));
+  ASSERT_OK(f.rw.commit());
+  EXPECT_EQ(read_text(m->source.path()), "abC");
+  EXPECT_TRUE(f.rw.empty());
 }
 
 TEST(ProjectRewriterTest, ASymbolicLinkIsFollowedToItsTarget) {
@@ -166,10 +256,17 @@
   auto m = FileModule::create(*f.live.session, SourceFile::from_text(link, "abc"), f.live.record("link", "link.py"),
                               f.live.builtins);
   ASSERT_OK(m);
+  // The mode to keep is the target's, not the one of the link itself.
+  ASSERT_EQ(::chmod(real->source.path().c_str(), 0750), 0);
   f.rw.add_edit(**m, {0, 0, "#"});
   ASSERT_OK(f.rw.commit());
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real->source.path());
   EXPECT_EQ(read_text(real->source.path()), "#abc");
+  struct stat st{};
+  ASSERT_EQ(::stat(real->source.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(f.entry_count(), 2);  // the link and its target
 }
 
 TEST(ProjectRewriterTest, NoPlaceForTheTemporaryFileFailsTheCommit) {
@@ -191,6 +288,14 @@
       << r.error().to_string();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(f.rw.pending(**m).size(), 1u);
+
+  // Once the directory is back, the edit that stayed pending is carried out without being added
+  // again.
+  fs::create_directory(f.tmp / "gone");
+  write_file(path, "abc");
+  ASSERT_OK(f.rw.commit());
+  EXPECT_EQ(read_text(path), "Abc");
+  EXPECT_TRUE(f.rw.empty());
 }
 
 }  // namespace
